The box tests check the outline only on a screen filled with one character, so text that a box command shifts or copies by mistake would go unnoticed. They also leave out common situations. For both drawing and erasing a box, please cover:

- a screen of varied text
- giving up with Esc at either mark
- pressing the other command's key while marking
- a box that overlaps an older frame
- marking in the right order after a refused pair

The test that erases a drawn frame should also check where the cursor ends. Existing checks must stay as strict as they are.

The main test of the box commands paints the screen with 'x', marks two corners, runs the command and compares the screen with an expected picture. Its own comment explains the choice: a cell written by mistake shows up, even when what was written is a blank. That holds for stray frame characters and stray blanks, but not for a cell that receives another cell's character. If a command copied a row of the painting one place to the right, every copied cell would still read 'x' and the comparison would succeed.

Picture::pattern() suits this gap, because it fills the screen with letters that depend on their position and never with a blank. I want the same pairs of command and case to run over it as well. The 'x' test stays, because it also checks the attributes and the cursor, and because its failure output is easier to read.

The present way of building the expected picture stands in the way. The loop puts whole outline lines into the picture, and an untouched cell is written as a literal 'x'. That is correct only because the background is 'x' too. For the eight by four case, the second line is "|xxxxxx|", so on a patterned screen the loop would demand six 'x' characters inside the box where the command rightly leaves six letters.

I therefore move this step into a helper, with_outline, which takes a picture and writes only those outline cells that are not 'x'. For the same line it puts '|' in the first and last column and leaves the six cells between as the picture has them. On an 'x' background the result equals today's expected picture cell for cell, so the existing test loses nothing. For box_erase the helper puts a blank in place of each frame character, which is what the loop does today.

I could instead give each case a second outline with the letters written out, but that would tie the case table to the exact letters of the pattern and double its size. Another option is to compare only the cells outside the outline, but a picture of the whole screen is stricter and keeps using expect_screen, which reports differing rows. The helper takes the picture by value and returns it, so calls can be nested or chained.

Marking two corners is the same pair of push calls in several tests, differing only in the cells and the key. I put it into mark_both, because the new tests need it several more times. Where something happens between the two marks, I keep the single push calls, since the order of the keys is the point there.

Next comes the refused pair. The present test shows that nothing is drawn and that both marks keep attribute 1, but it stops there. The natural next step for a user is to mark the same area in the right order. For marks at (2, 10) and then (5, 3), the box between them runs from (2, 3) to (5, 10), and the refused marks are its upper right and lower left corners. The outline has to cover them in the window attribute, so afterwards the checked rows must hold COLOUR_ATTR_0 only. This is a useful check, because those two corners carry a different attribute before the second run, which they never do in the main test.

The expected box follows from the two cells: the smaller row and column give the upper left corner, and the larger ones give the lower right. With columns 3 and 10 the inside is 6 wide, and with rows 2 and 5 it is 2 high. The pair (2, 10) and (2, 9) needs care, because both marks are on row 2 and the difference of rows minus one is -1. I clamp the inner size at 0, which gives the two by two box that marks on one row produce. Here std::min and std::max are needed, so I include <algorithm> directly rather than rely on another header to bring it in.

Giving up is the next missing situation. mark_corner is documented to return false on Esc, so the commands should then draw nothing. I check this at the first mark and again at the second, with Esc pressed at (5, 10) after a valid first mark at (2, 3). Those two positions would form a box, so a command that took Esc for a mark would change the screen. I compare characters and confirm that no key is left, but I do not pin the attribute of the abandoned first mark. Its declaration does not settle what that should be, and a guess would make the test fragile.

The other command's key is an easy slip, since the two commands use F5 and Shift-F5. mark_corner waits for its own initiating key or for Esc, so the other key should set no mark. I press it at (8, 20) before the first mark and at (4, 6) between the two marks, and I expect the box from (2, 3) to (5, 10). If the first press counted, the pair would be (8, 20) and (2, 3), which is refused. If only the second counted, the box would end at (4, 6). Both mistakes give a different screen.

For overlapping frames I draw a box from (2, 3) to (6, 10) and then run each command from (4, 6) to (8, 14). The outlines cross at (4, 10) and (6, 6). As I read the commands, each writes its outline without looking at what is there, so at a crossing the second outline simply wins: a plain edge character for box_draw and a blank for box_erase. Chaining with_outline twice expresses exactly that. The rest of the first frame has to survive, including the part that lies inside the second box.

These last three situations need only one box each, so running them against the whole case table would repeat work without testing more. I give them a small suite parameterised by the command alone and take its values from box_commands. The comment that counts 16 tests also has to change, because the main suite then has two tests for each of the 16 combinations.

The test that draws a frame and erases it again checks the characters and the attributes, but not the cursor. Its first mark is (2, 3), and the other box tests expect the cursor one row down and one column right of the first mark, so (3, 4) is the right value. I add that check there and leave the existing ones as they are.

Everything I expect rests on the declared behaviour of the commands or on what the present tests already establish, so no program code has to change. The assumption I hold less firmly is that the commands return at once after Esc. That is probably so, given the boolean result of mark_corner, and if a command kept asking for a mark, the headless machine would run out of keys and the test would fail visibly instead of hanging.

@@ -1,4 +1,6 @@
 #include "drawing_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -65,7 +67,25 @@
     {"box_erase", box_erase, keys::shift_f(5), true},
 };
 
-// The 2 commands and 8 cases combine to 16 tests.
+// Queues the keys that mark both corners of a box.
+void mark_both(Cell first, Cell second, uint16_t key) {
+    push(mark_at(first.row, first.col, key));
+    push(mark_at(second.row, second.col, key));
+}
+
+// The picture after the command has written the outline from `at`. Where the outline has 'x', the
+// picture keeps its own cell.
+Picture with_outline(Picture picture, const BoxCommand& command, Cell at,
+                     const std::vector<std::string>& outline) {
+    for (size_t i = 0; i < outline.size(); ++i)
+        for (size_t j = 0; j < outline[i].size(); ++j)
+            if (outline[i][j] != 'x')
+                picture.put(at.row + static_cast<int>(i), at.col + static_cast<int>(j),
+                            command.blanks ? " " : outline[i].substr(j, 1));
+    return picture;
+}
+
+// The 2 commands and 8 cases combine to 16 runs of each test.
 class BoxTest : public DrawingTest, public ::testing::WithParamInterface<std::tuple<BoxCommand, BoxCase>> {};
 
 TEST_P(BoxTest, WritesExactlyTheOutline) {
@@ -73,24 +93,27 @@
     // With 'x' everywhere, a cell written by mistake shows up both inside and outside the outline,
     // even when what was written is a blank.
     paint(Picture::filled('x'));
-    push(mark_at(c.ul.row, c.ul.col, command.key));
-    push(mark_at(c.lr.row, c.lr.col, command.key));
-
-    command.run();
-
-    Picture expected = Picture::filled('x');
-    for (size_t i = 0; i < c.outline.size(); ++i) {
-        std::string line = c.outline[i];
-        if (command.blanks)
-            for (char& ch : line)
-                if (ch != 'x') ch = ' ';
-        expected.put(c.at.row + static_cast<int>(i), c.at.col, line);
-    }
-    expect_screen(expected);
+    mark_both(c.ul, c.lr, command.key);
+
+    command.run();
+
+    expect_screen(with_outline(Picture::filled('x'), command, c.at, c.outline));
     // Both marks were highlighted; the outline covers them in the window attribute.
     expect_attrs(COLOUR_ATTR_0);
     expect_cursor(c.cursor.row, c.cursor.col);
     expect_no_keys_left();
+}
+
+// A screen full of 'x' cannot show that a cell was moved or copied. Here the letters depend on their
+// position, so text that has shifted shows up.
+TEST_P(BoxTest, KeepsTheTextBesideTheOutline) {
+    const auto& [command, c] = GetParam();
+    paint(Picture::pattern());
+    mark_both(c.ul, c.lr, command.key);
+
+    command.run();
+
+    expect_screen(with_outline(Picture::pattern(), command, c.at, c.outline));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BoxTest,
@@ -113,8 +136,7 @@
 TEST_P(ReversedBoxTest, DrawsNothingAndClearsBothMarks) {
     const auto& [command, c] = GetParam();
     paint(Picture::filled('x'));
-    push(mark_at(c.first.row, c.first.col, command.key));
-    push(mark_at(c.second.row, c.second.col, command.key));
+    mark_both(c.first, c.second, command.key);
 
     command.run();
 
@@ -122,6 +144,28 @@
     EXPECT_EQ(screen_attr(c.first.row, c.first.col), COLOUR_ATTR_1);
     EXPECT_EQ(screen_attr(c.second.row, c.second.col), COLOUR_ATTR_1);
     expect_cursor(c.first.row, c.first.col);
+    expect_no_keys_left();
+}
+
+// The refused marks are corners of the box between them, so its outline, marked in the right order
+// afterwards, takes attribute 1 off them again.
+TEST_P(ReversedBoxTest, MarksInOrderAfterwardsWriteTheBox) {
+    const auto& [command, c] = GetParam();
+    const Cell ul{std::min(c.first.row, c.second.row), std::min(c.first.col, c.second.col)};
+    const Cell lr{std::max(c.first.row, c.second.row), std::max(c.first.col, c.second.col)};
+    paint(Picture::filled('x'));
+    mark_both(c.first, c.second, command.key);
+    command.run();
+    mark_both(ul, lr, command.key);
+
+    command.run();
+
+    // Marks on one row still give a box two rows high, which has no inside.
+    const auto inner_width = static_cast<size_t>(std::max(lr.col - ul.col - 1, 0));
+    const auto inner_height = static_cast<size_t>(std::max(lr.row - ul.row - 1, 0));
+    expect_screen(with_outline(Picture::filled('x'), command, ul, framed(inner_width, inner_height)));
+    expect_attrs(COLOUR_ATTR_0);
+    expect_cursor(ul.row + 1, ul.col + 1);
     expect_no_keys_left();
 }
 
@@ -134,23 +178,76 @@
                                                               ReversedCase{"left and above", {5, 10}, {2, 3}},
                                                               ReversedCase{"one column left", {2, 10}, {2, 9}})));
 
+// Tests that need one box only, run with each command.
+class BoxCommandTest : public DrawingTest, public ::testing::WithParamInterface<BoxCommand> {};
+
+TEST_P(BoxCommandTest, EscInPlaceOfAMarkDrawsNothing) {
+    const BoxCommand& command = GetParam();
+    paint(Picture::pattern());
+    push({keys::esc});
+    command.run();
+    expect_screen(Picture::pattern());
+    expect_no_keys_left();
+
+    // Now Esc comes at the second mark, where the command's own key would give a box.
+    push(mark_at(2, 3, command.key));
+    push(mark_at(5, 10, keys::esc));
+    command.run();
+    expect_screen(Picture::pattern());
+    expect_no_keys_left();
+}
+
+// Taken for a mark, the press at (8, 20) would make the pair a reversed one, and the press at (4, 6)
+// would make the box too small.
+TEST_P(BoxCommandTest, TheOtherCommandsKeySetsNoMark) {
+    const BoxCommand& command = GetParam();
+    const uint16_t other_key = command.blanks ? keys::f(5) : keys::shift_f(5);
+    paint(Picture::filled('x'));
+    push(mark_at(8, 20, other_key));
+    push(mark_at(2, 3, command.key));
+    push(mark_at(4, 6, other_key));
+    push(mark_at(5, 10, command.key));
+
+    command.run();
+
+    expect_screen(with_outline(Picture::filled('x'), command, {2, 3}, framed(6, 2)));
+    expect_no_keys_left();
+}
+
+// The outlines cross at (4, 10) and (6, 6). The later one replaces the cells there and does not join
+// them; the rest of the older frame stays, also inside the later box.
+TEST_P(BoxCommandTest, WritesOverAnOlderFrameWhereTheyCross) {
+    const BoxCommand& command = GetParam();
+    paint(Picture::filled('x'));
+    mark_both({2, 3}, {6, 10}, keys::f(5));
+    box_draw();
+    mark_both({4, 6}, {8, 14}, command.key);
+
+    command.run();
+
+    const Picture older = with_outline(Picture::filled('x'), box_commands[0], {2, 3}, framed(6, 3));
+    expect_screen(with_outline(older, command, {4, 6}, framed(7, 3)));
+    expect_attrs(COLOUR_ATTR_0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BoxCommandTest, ::testing::ValuesIn(box_commands));
+
 using BoxEraseTest = DrawingTest;
 
 // The marks (2, 3) and (4, 10) leave columns 4 to 9 of row 3 inside, exactly the six letters of
 // "inside", so a frame one cell too narrow would damage them.
 TEST_F(BoxEraseTest, RemovesADrawnFrameAndKeepsItsContents) {
     paint(Picture::filled(' ').put(3, 4, "inside"));
-    push(mark_at(2, 3, keys::f(5)));
-    push(mark_at(4, 10, keys::f(5)));
+    mark_both({2, 3}, {4, 10}, keys::f(5));
     box_draw();
     // The frame is marked again at the same corners, now with the erase key. Marking cells that
     // hold frame characters must work like marking others.
-    push(mark_at(2, 3, keys::shift_f(5)));
-    push(mark_at(4, 10, keys::shift_f(5)));
+    mark_both({2, 3}, {4, 10}, keys::shift_f(5));
 
     box_erase();
 
     expect_screen(Picture::filled(' ').put(3, 4, "inside"));
+    expect_cursor(3, 4);
     expect_attrs(COLOUR_ATTR_0);
 }
 
